Support the enhanced keyboard in the key calls. `bioskey(0x10)` and `bioskey(0x11)` return 0 today even with a key ready, so programs written for them never see input. They should read and peek at the unmodified BIOS value. `getch`, `bioskey(0)` and `bioskey(1)` should report grey arrows, keypad Enter and keypad `/` as their 83-key equivalents, because older programs do not recognise the 0xE0 marker.

`bioskey` knows only commands 0 and 1. Any other command runs `feed` and the wait hook and then returns 0. That suits the shift flags, but 0x10 and 0x11 are the enhanced-keyboard forms of read and peek. A program that calls `bioskey(0x10)` expects to block until a key arrives. Here it gets 0 at once and the key stays in the queue, so an input loop built on that call spins and never sees input.

The older calls have the opposite problem, because they pass enhanced values through untouched. `keypush` takes any BIOS value, and an enhanced keyboard marks its extra keys with 0xE0. Take a grey Up arrow, 0x48E0. Today `getch` computes `c` as 0xE0, which is not 0, so `halfscan` is not set and the scan code 0x48 is lost. The caller sees an ordinary character 224 instead of a function key. `bioskey(0)` and `bioskey(1)` return 0x48E0, which a program comparing against 0x4800 does not match. With the translation, `getch` gives 0 and then 0x48, and commands 0 and 1 give 0x4800. Commands 0x10 and 0x11 give 0x48E0.

I translate when a key is read, not when it enters the queue. If the marker were stripped on entry, 0x10 and 0x11 would have nothing extra to report, and their only purpose is to tell the grey keys from the keypad ones. So the queue keeps the original value, `takekey` stays as it is, and one small helper beside it does the conversion for `getch` and for commands 0 and 1. Sharing the helper also means that a peek with command 1 and the read that follows agree on the value.

The marker needs care in two cases. A value of 0x00E0 has no scan code, so it is a real character and must stay as it is. Clearing its low byte would also give 0, which `bioskey(1)` uses for "no key". The keypad's Enter and `/` carry 0xE0 as the scan code instead, as 0xE00D, 0xE00A with Ctrl, and 0xE02F. For those I restore the main keyboard's scan codes, so `bioskey(0)` turns 0xE00D into 0x1C0D, while `getch` still returns 13. I match these three values exactly, because a general rule on scan code 0xE0 would have to invent a scan code for other characters. Command 0x12, the enhanced shift flags, still returns 0 like command 2, since no modifier is ever held.

A test should push 0x48E0 and check that `bioskey(0x11)` and `bioskey(1)` return 0x48E0 and 0x4800 without removing the key, and that `bioskey(0x10)` then returns 0x48E0 and takes it. Another should check that `getch` yields 0 and then 0x48 for the same value, and a third that 0x00E0 comes through every call unchanged. Ordinary values such as 0x1E61 should read the same from both command pairs. I still have to check that no existing script relies on the old result for a value marked with 0xE0, though that is probably not the case.

@@ -66,6 +66,20 @@
     }
 }
 
+// The value as the calls for the old 83-key keyboard give it. An enhanced
+// keyboard marks its extra keys with 0xE0: the grey arrows and their
+// neighbours in the character code, the keypad's Enter and "/" in the scan
+// code. Older programs expect the equivalent old key instead.
+int standardvalue(int v) {
+    int scan = v >> 8;
+    int c = v & 0xff;
+    // Without a scan code, 0xE0 is a character of its own.
+    if (c == 0xe0 && scan != 0) return scan << 8;
+    if (v == 0xe00d || v == 0xe00a) return 0x1c00 | c;
+    if (v == 0xe02f) return 0x352f;
+    return v;
+}
+
 int takekey() {
     int v = waitkey();
     queue.pop_front();
@@ -100,7 +114,7 @@
         halfscan = -1;
         return scan;
     }
-    int v = takekey();
+    int v = standardvalue(takekey());
     int c = v & 0xff;
     if (c == 0) halfscan = (v >> 8) & 0xff;
     return c;
@@ -119,11 +133,17 @@
 }
 
 int bioskey(int cmd) {
-    if (cmd == 0) return takekey();
+    // 0x10 and 0x11 are 0 and 1 for the enhanced keyboard: the value as queued.
+    if (cmd == 0x10) return takekey();
+    if (cmd == 0) return standardvalue(takekey());
     feed();
     runwaithook();
-    if (cmd == 1) return visible() ? queue.front().value : 0;
-    // Command 2 (shift flags) and the rest: no modifier is ever held.
+    if (cmd == 1 || cmd == 0x11) {
+        if (!visible()) return 0;
+        int v = queue.front().value;
+        return cmd == 0x11 ? v : standardvalue(v);
+    }
+    // Commands 2 and 0x12 (shift flags) and the rest: no modifier is ever held.
     return 0;
 }
 
